In till mode, the fallback that asks the desktop's screen saver service to stay off makes its request once, when the hold begins. If the service joins the session bus later, or restarts while the till is running, nothing asks it again, and the till's screen can blank or lock. While the hold lasts, the service should be asked whenever it appears on the bus. A cookie from an instance that has gone must not be used with its successor. Releasing the hold must end this. An absent service should still leave a debug record.

holdScreenSaverService fetches the session bus, returns if there is none, and otherwise creates a ServiceCall for the service straight away. That is the only moment at which the service is asked. The result therefore depends on the service being on the bus at that instant and staying there. A till window that opens full screen early in a desktop session can probably come up before the screen saver service does, and a dedicated till then runs for days, long enough for the service to restart.

The state after a restart is also misleading. onServiceInhibited stores the cookie and a bus reference in the owner, and nothing clears them when the service goes away. The object then believes it holds an inhibition that the new instance has never heard of. Its eventual release would send the old cookie to that new instance.

What is missing is knowledge of when the service is present, and GIO provides that with g_bus_watch_name_on_connection. The watch reports the current state first and then each change, alternating between appeared and vanished, so the initial request and the later ones go through one path. I considered keeping the immediate call and repeating it on a timer. That would ask a healthy service for more and more cookies, or need extra state to avoid doing so, and it would still leave a gap between a restart and the next tick. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not start the service, so a desktop without one is left as it is.

The existing request code becomes requestServiceInhibition, called from the appeared handler. Take a service that is absent at the hold and appears a minute later. Under the present lines the single call fails, the cookie stays 0 and the service is never asked again. Under the new lines the watch first reports the name as vanished, and a minute later the appeared handler sends the request, whose cookie, say 7, is stored for the release.

Now take a service that gave cookie 7 and restarts. Today 7 stays stored and the new instance inhibits nothing. With the watch, the vanished handler drops the bus reference and sets serviceCookie_ to 0 without sending UnInhibit, because the instance that knew 7 is gone. The appeared handler then asks the new instance, which may answer with 1, and 1 is what the release gives back.

A request still in flight when the service vanishes needs care. Detaching it by clearing its owner is not enough, because a detached call with a nonzero cookie sends that cookie back. If a late reply carried 1 and the new instance had also given us 1, we would cancel our own fresh inhibition. The vanished handler therefore clears the call's bus reference as well, and onServiceInhibited returns a late cookie only while that reference is set. The final unref has to tolerate null, which is why it becomes g_clear_object. A call detached by an ordinary release keeps its bus and still returns its cookie, as it does now.

The watch carries a plain pointer to the inhibition, so it must not outlive the hold. releaseScreenSaverService removes it first, before it detaches the pending call, so no later appearance can start a request for a released hold. Both the callbacks and the release run on the main thread, since the exit path gives the inhibitions back there, so an unwatched handler cannot fire afterwards. One visible difference is the debug record for an absent service: it now says that the service is not on the session bus, because no call is made that could fail.

A test should use a private session bus with a fake service. It should start the service after the hold and expect one Inhibit, then restart it and expect a second one. After the release it should see UnInhibit with the newest cookie only, and a further restart should bring no request. Delaying the first reply until after the name has changed hands would pin down the late cookie, which must not reach the new instance.

@@ -98,13 +98,38 @@
   // after the inhibition is deleted.
   struct ServiceCall {
     IdleInhibition* owner;  // null once the inhibition is gone
-    GDBusConnection* bus;
+    GDBusConnection* bus;  // null once the service that was asked has left the bus
   };
 
+  // Watches the service's name while the hold lasts. The watch reports the present state first and
+  // then each change, so a service that starts late or restarts is asked too; it starts none.
   void holdScreenSaverService() {
     GDBusConnection* bus = g_application_get_dbus_connection(application_);
     // Without a session bus this step is skipped; hold still goes on to the X server.
     if (bus == nullptr) return;
+    serviceWatch_ = g_bus_watch_name_on_connection(bus, kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   onServiceAppeared, onServiceVanished, this, nullptr);
+  }
+
+  static void onServiceAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    static_cast<IdleInhibition*>(data)->requestServiceInhibition(bus);
+  }
+
+  // A cookie means something only to the instance that gave it, so the stored one is dropped
+  // without an UnInhibit, and one still on its way will not be sent to the next instance.
+  static void onServiceVanished(GDBusConnection*, const gchar*, gpointer data) {
+    log::debug("till mode: the screen saver service is not on the session bus");
+    auto* inhibition = static_cast<IdleInhibition*>(data);
+    if (inhibition->pending_ != nullptr) {
+      g_clear_object(&inhibition->pending_->bus);
+      inhibition->pending_->owner = nullptr;
+      inhibition->pending_ = nullptr;
+    }
+    g_clear_object(&inhibition->serviceBus_);
+    inhibition->serviceCookie_ = 0;
+  }
+
+  void requestServiceInhibition(GDBusConnection* bus) {
     auto* call = new ServiceCall{this, G_DBUS_CONNECTION(g_object_ref(bus))};
     pending_ = call;
     // Asynchronous, so mapping the window does not wait for the answer. A service that is not
@@ -130,16 +155,16 @@
     }
     // A failed call leaves cookie 0, so serviceBus_ stays null and a later release sends no
     // UnInhibit. With cookie 7, a living owner stores 7 and a bus reference for its release; a
-    // detached call sends 7 straight back.
+    // detached call sends 7 straight back, unless the service that gave it has gone.
     if (call->owner != nullptr) {
       call->owner->pending_ = nullptr;
       call->owner->serviceCookie_ = cookie;
       if (cookie != 0) call->owner->serviceBus_ = G_DBUS_CONNECTION(g_object_ref(call->bus));
-    } else if (cookie != 0) {
+    } else if (cookie != 0 && call->bus != nullptr) {
       // Released before the answer came: give the cookie back at once.
       uninhibitService(call->bus, cookie);
     }
-    g_object_unref(call->bus);
+    g_clear_object(&call->bus);
     delete call;
   }
 
@@ -151,6 +176,11 @@
   }
 
   void releaseScreenSaverService() {
+    // First the watch, so that no later appearance of the service starts another call.
+    if (serviceWatch_ != 0) {
+      g_bus_unwatch_name(serviceWatch_);
+      serviceWatch_ = 0;
+    }
     // The call cannot be cancelled, so it is detached: its callback then no longer touches this
     // object, and a new hold can start its own call.
     if (pending_ != nullptr) {
@@ -195,6 +225,7 @@
   GApplication* application_;
   bool held_ = false;
   guint sessionCookie_ = 0;
+  guint serviceWatch_ = 0;
   ServiceCall* pending_ = nullptr;
   GDBusConnection* serviceBus_ = nullptr;
   guint32 serviceCookie_ = 0;
